The tests of the device status replies leave gaps. When a shown value changes, the drawing test asks only that its own control paints. A link lamp change that also redraws the gain strip would pass, and so would repeated redrawing by identical replies. The level hold is checked in the stored level, not on the gain strip, and no valid reply follows an unknown input channel.

Please cover these cases, along with the volume switching back on, a return to the earlier channel, and two changes in one reply. A failed assertion should also not leave the connected state forced or the caret stopped.

The drawing test promises that a status reply draws only what it changes, but its second half does not check the "only". Each row in the `changed` table names one `pControl`, and the loop asks whether `shown` holds and whether `activity.Painted(row.pControl)` is true. `WindowActivity` has recorded the paints of the window's other widgets too, yet nothing looks at them.

The row for the link lamp going out shows the gap. It sets entry 17 to 0, and the present loop passes as soon as the lamp reports 1275 and has painted. If the same reply also repainted the fader, the edit and the mute button, the row would still pass. With a list of controls that must stay still, the same input fails on the fader, the edit or the mute button, and the message names the class that drew.

Rows therefore need two lists in place of one pointer: the controls that must paint and the controls that must not. I fill the second list only where the separation is clear. The lamp belongs to the view's form, while the fader, edit and mute button belong to the gain strip, so a lamp row names those three as still. A level row or a volume row names the lamp. I leave the list empty for a channel change, because the input lists of the form probably redraw as well and I do not want to claim more than the program promises.

The second gap is repetition. The `unchanged` table sends an identical reply once, right after the first status. It does not do so after a changed value, which is where a control that keeps thinking it is out of date would show itself. After each changed row I send the same status again and expect `IsQuiet()`. If the level goes to 50, the first reply must paint the fader and the second must cost the window none of the recorded events.

The table also moves in one direction in places. The volume goes off and never comes back on, and the channel goes from 1 to 3 and never returns. I keep the five existing rows in their order, so each still starts from the state it has today, and append the new ones: volume on, a new level for channel 3 while it is selected, the return to channel 1, and a level together with the lamp. The return must show 50, the level channel 1 received in the first row, on both the fader and the edit.

The hold has a different weakness. The present test starts the hold after level 40, feeds 55, and checks that `g_byChannelLevel[1]` is still 40. That proves the stored setting is held, but the hold exists for the level the user sees, and the fader is never asked. The new case starts with 41 on the strip, starts the hold, feeds 50 and expects the fader and the edit to stay at 41. Once the hold has ended, the next reply must bring both to 50. A second round goes from 50 to 45, so a hold that works only once is caught.

Timing matters in that case. The hold runs on a timer, so processing events between the reply and the check could let it expire on a busy machine. I therefore want two ways to hand over a status: `ReplyNow`, which only calls `OnLevelData`, and `Reply`, which adds the three event-loop passes that deliver paints. The held checks use `ReplyNow`, while the drawing checks use `Reply`. I considered a single helper that always processes events, but it would make the hold checks depend on the speed of the machine.

The unknown channel is covered halfway. The present test feeds channel 9, sees it stored, calls `SelectInputSource` and `UpdateGainPanel`, and ends there. It says nothing about whether the strip still follows the device afterwards. The new case feeds 9, then channel 1 with level 50, and expects the stored channel, the stored level and the strip to agree. It repeats this with 200 and level 45, since a value far outside the range is as plausible from a faulty device as one slightly outside it.

I deliberately do not state what the fader shows while the channel is unknown. The present checks establish only that the number is stored and that the calls return. Pinning a displayed value there would turn an accident into a requirement.

The two existing tests each build a status with their own lambda and bare entry numbers, and the new cases would need a third and a fourth copy. I put the status array and its entries in the fixture with names: `kStatusChannel`, `kStatusLevels`, `kStatusVolumeOn` and `kStatusLamp`. `LevelEntry(3)` then says what the bare 5 says now. The entries that no window shows keep their numbers in their row, because the row's own text describes them as a group.

One difference follows for the hold test. Its lambda writes nine entries and leaves the rest of `g_nDeviceStatus` as the connection left them, whereas the shared helper copies the whole array, with zeros in whatever a test did not set. The drawing test already feeds the view that way, so this is a kind of status the view handles there. The channel, the levels, the volume switch and the lamp byte receive the same values as before.

Cleanup belongs in the fixture too. Both tests call `SetConnected(false)` as their last statement, and the drawing test restores the caret's flash time just before it. An `ASSERT` that fails earlier returns from the test body and skips both, so the application-wide flash time stays 0 for the tests that follow. `TearDown` still runs after a fatal failure, so it can put both back before `Stop()`. It does so only if the fixture changed them, which a flag and an optional value record.

The preparation of the drawing test also moves to the fixture as `ConnectAndShowTheGainStrip`, because the two new tests need the same exposed window, found controls and known first status. It keeps the present assertions: the four controls exist, the fader shows 41 and the lamp shows 1274. I build the `WindowActivity` filter in the drawing test after that, as today, so the drawing caused by the first reply stays out of the counts.

What remains is to make sure nothing is loosened. The old rows keep their conditions and paint checks, and the channel 3 row gains the edit beside the fader. The stored level of 60 for the unselected channel is still checked, and so are the held 40 and the later 55. No program code has to change, so a failure in a new row would point at a real difference between what the view draws and what the tests claim for it.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,12 @@
     }
     void TearDown() override
     {
+        // Put back here rather than at the end of a test, so that a failed ASSERT leaves neither
+        // the forced connected state nor the stopped caret behind.
+        if (m_bFeedsStatus && m_bStarted)
+            View().Session().SetConnected(false);
+        if (m_nFlashMs)
+            QApplication::setCursorFlashTime(*m_nFlashMs);
         Stop();
         ViewConnectFixture::TearDown();
         theApp.SetNetProbe(nullptr);
@@ -82,9 +90,94 @@
         View().Session().Usb().Monitor().Stop();
         View().StopWorker(1);
         View().Session().SetConnected(true);
+        m_bFeedsStatus = true;
+    }
+
+    // The entries of the device status that the view shows.
+    static constexpr int kStatusChannel = 0;   // the selected input channel
+    static constexpr int kStatusLevels = 2;    // the level of channel 0, the others after it
+    static constexpr int kStatusVolumeOn = 14; // the volume switch: 1 on, 0 off
+    static constexpr int kStatusLamp = 17;     // the link lamp: 0 out, 1 or 2 lit
+    static constexpr int LevelEntry(int nChannel) { return kStatusLevels + nChannel; }
+    // The images of the link lamp.
+    static constexpr UINT kLampLit = 1274;
+    static constexpr UINT kLampOut = 1275;
+
+    using StatusChanges = std::vector<std::pair<int, int>>; // entry, value
+
+    // Channel nChannel selected, the six levels the same, the volume on.
+    static StatusChanges SameLevels(int nChannel, int nLevel, int nLamp)
+    {
+        StatusChanges changes = {
+            {kStatusChannel, nChannel}, {kStatusVolumeOn, 1}, {kStatusLamp, nLamp}};
+        for (int i = 0; i < 6; ++i)
+            changes.emplace_back(LevelEntry(i), nLevel);
+        return changes;
+    }
+
+    // Applies the changes to the last status fed, copies the whole of it to the device status
+    // and hands it to the view. No event is processed, so a running hold cannot end in here.
+    void ReplyNow(const StatusChanges& changes)
+    {
+        for (const auto& [nEntry, nValue] : changes)
+            m_status[static_cast<std::size_t>(nEntry)] = nValue;
+        std::copy(m_status.begin(), m_status.end(), g_nDeviceStatus);
+        View().OnLevelData(0, 0);
+    }
+    // The same, then three short event-loop passes that deliver the paints and update requests
+    // the reply posted.
+    void Reply(const StatusChanges& changes)
+    {
+        ReplyNow(changes);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Connected as above, the window exposed, the controls that show the status found, and a
+    // first status shown: input channel 1 with levels 40..45, the volume on, the lamp lit.
+    void ConnectAndShowTheGainStrip()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndFeedTheStatus());
+        // A window that is not exposed receives no paints, so waiting for exposure keeps the
+        // paint checks meaningful.
+        ASSERT_TRUE(WaitFor([&] { return IsExposed(&View()); }, 5000));
+        m_nFlashMs = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0); // no caret blinks into the counts
+        View().setFocus();
+
+        CGainDlg& gain = View().Inputs().GainStrip();
+        m_pFader = gain.ControlOf<CBitmapSlider>(CGainDlg::IDC_GAIN_FADER);
+        m_pEdit = gain.ControlOf<CNumEdit>(CGainDlg::IDC_GAIN_EDIT);
+        m_pMute = gain.ControlOf<CBitButton>(CGainDlg::IDC_MUTE);
+        m_pLamp = View().ControlOf<CBitmapSlider>(IDC_MAIN_LINK_LAMP);
+        ASSERT_TRUE(m_pFader != nullptr && m_pEdit != nullptr && m_pMute != nullptr &&
+                    m_pLamp != nullptr);
+
+        // Entries 8 and 20 are shown nowhere; they start from known values all the same.
+        StatusChanges first = {
+            {kStatusChannel, 1}, {kStatusVolumeOn, 1}, {kStatusLamp, 1}, {8, 3}, {20, 5}};
+        for (int i = 0; i < 6; ++i)
+            first.emplace_back(LevelEntry(i), 40 + i);
+        Reply(first);
+        ASSERT_EQ(m_pFader->GetValue(), 41);
+        ASSERT_EQ(m_pLamp->GetChannelId(), kLampLit);
+    }
+
+    // The fader and the edit of the gain strip both show the level.
+    bool StripShows(int nLevel) const
+    {
+        return m_pFader->GetValue() == nLevel && m_pEdit->GetValue() == nLevel;
     }
 
     FakeNetProbe m_probe;
+    std::array<int, DEVICE_STATUS_SIZE> m_status{}; // the last status fed to the view
+    bool m_bFeedsStatus = false;                    // the connected state is forced
+    std::optional<int> m_nFlashMs;                  // the caret's flash time to put back
+    // Set by ConnectAndShowTheGainStrip.
+    CBitmapSlider* m_pFader = nullptr;
+    CNumEdit* m_pEdit = nullptr;
+    CBitButton* m_pMute = nullptr;
+    CBitmapSlider* m_pLamp = nullptr;
 };
 
 // Gbk(6) is six characters and twelve GBK bytes; the preset rows below rely on that size.
@@ -194,17 +287,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ConnectAndFeedTheStatus());
 
-    // Fills the status entries this test reads: entry 0 is the selected input channel, entries 2
-    // to 7 get the same level, entry 14 is set to 1, and entry 17 is the link lamp byte.
-    auto status = [](int nChannel, int nLevel, int nLamp) {
-        g_nDeviceStatus[0] = nChannel;
-        for (int i = 2; i <= 7; ++i)
-            g_nDeviceStatus[i] = nLevel;
-        g_nDeviceStatus[14] = 1;
-        g_nDeviceStatus[17] = nLamp;
-    };
-    status(1, 40, 0);
-    View().OnLevelData(0, 0);
+    ReplyNow(SameLevels(1, 40, 0));
     EXPECT_EQ(g_byInputChannel, 1);
     EXPECT_EQ(g_byChannelLevel[1], 40);
     EXPECT_EQ(View().Connection().LinkLamp(), 0);
@@ -212,8 +295,7 @@
     // While the hold runs, a new level leaves the stored channel level alone: 55 arrives and 40
     // stays. The next reply after the hold ends applies 55 and lights the lamp.
     View().StartHoldTimer();
-    status(1, 55, 1);
-    View().OnLevelData(0, 0);
+    ReplyNow(SameLevels(1, 55, 1));
     EXPECT_EQ(g_byChannelLevel[1], 40); // held
     ASSERT_TRUE(WaitFor([&] { return !View().Inputs().IsGainHeld(); }, 2000));
     View().OnLevelData(0, 0);
@@ -221,17 +303,13 @@
     EXPECT_EQ(View().Connection().LinkLamp(), 1);
 
     // A channel of 9 from the device is stored and indexes nothing.
-    status(9, 50, 1);
-    View().OnLevelData(0, 0);
+    ReplyNow(SameLevels(9, 50, 1));
     EXPECT_EQ(g_byInputChannel, 9);
     // The stored channel 9 is then passed through input selection and the gain panel; the test
     // expects these calls to return without touching anything.
     g_byInputChannel = 9;
     View().SelectInputSource(9, FALSE);
     View().UpdateGainPanel();
-    // Undoes the connected state forced by ConnectAndFeedTheStatus before the fixture stops the
-    // program.
-    View().Session().SetConnected(false);
 }
 
 // What the window system is asked to do for the widgets of one window while it lives:
@@ -300,47 +378,11 @@
 
 // The status replies through the view as the window shows them: a reply that changes
 // nothing shown costs the window no paint, update request, move, resize, show or hide;
-// each shown entry that changes is drawn by the control that shows it.
+// each shown entry that changes is drawn by the control that shows it, the lamp and the
+// gain strip do not draw for each other, and the same reply again draws nothing more.
 TEST_F(ViewRoutinesTest, AStatusReplyDrawsOnlyWhatItChanges)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndFeedTheStatus());
-    // A window that is not exposed receives no paints, so waiting for exposure keeps the paint
-    // checks meaningful.
-    ASSERT_TRUE(WaitFor([&] { return IsExposed(&View()); }, 5000));
-    const int nFlashMs = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0); // no caret blinks into the counts
-    View().setFocus();
-
-    CGainDlg& gain = View().Inputs().GainStrip();
-    auto* pFader = gain.ControlOf<CBitmapSlider>(CGainDlg::IDC_GAIN_FADER);
-    auto* pEdit = gain.ControlOf<CNumEdit>(CGainDlg::IDC_GAIN_EDIT);
-    auto* pMute = gain.ControlOf<CBitButton>(CGainDlg::IDC_MUTE);
-    auto* pLamp = View().ControlOf<CBitmapSlider>(IDC_MAIN_LINK_LAMP);
-    ASSERT_TRUE(pFader != nullptr && pEdit != nullptr && pMute != nullptr && pLamp != nullptr);
-
-    // Input channel 1 with levels 40..45, the volume on, the lamp lit, meters moving.
-    std::array<int, DEVICE_STATUS_SIZE> status{};
-    status[0] = 1;
-    for (int i = 0; i < 6; ++i)
-        status[static_cast<std::size_t>(2 + i)] = 40 + i;
-    status[14] = 1;
-    status[17] = 1;
-    // Applies the changes to the local array, copies the whole array to the device status and
-    // hands it to the view. Three short event-loop passes then deliver the paints and update
-    // requests it posted before anything is checked.
-    auto reply = [&](const std::vector<std::pair<int, int>>& changes) {
-        for (const auto& [nEntry, nValue] : changes)
-            status[static_cast<std::size_t>(nEntry)] = nValue;
-        std::copy(status.begin(), status.end(), g_nDeviceStatus);
-        View().OnLevelData(0, 0);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // The first reply sets entries 8 and 20 so the unchanged rows start from known values. The
-    // level of channel n sits at entry 2 + n, so channel 1 shows status[3], which is 41.
-    reply({{8, 3}, {20, 5}});
-    ASSERT_EQ(pFader->GetValue(), 41);
-    ASSERT_EQ(pLamp->GetChannelId(), 1274u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowTheGainStrip());
 
     // Created after the first reply, so the drawing that reply caused is not counted.
     WindowActivity activity(View().window());
@@ -352,13 +394,13 @@
         {"the same reply", {}},
         {"entries no window shows: configuration, meters, main volume, preset",
          {{1, 2}, {8, 7}, {13, 3}, {15, 50}, {16, 2}, {20, 9}, {29, 1}}},
-        {"the level of an input channel not selected", {{5, 60}}},
-        {"a link lamp byte that still lights it", {{17, 2}}},
+        {"the level of an input channel not selected", {{LevelEntry(3), 60}}},
+        {"a link lamp byte that still lights it", {{kStatusLamp, 2}}},
     };
     for (const auto& row : unchanged) {
         SCOPED_TRACE(row.pszName);
         activity.Clear();
-        reply(row.changes);
+        Reply(row.changes);
         EXPECT_TRUE(activity.IsQuiet()) << activity.Describe();
     }
     // Entry 5 is channel 3's level (2 + 3), so the row that set it to 60 updated the stored level
@@ -369,32 +411,114 @@
     {
         const char* pszName;
         std::vector<std::pair<int, int>> changes;
-        const QWidget* pControl;
+        std::vector<const QWidget*> drawn; // each of these paints
+        std::vector<const QWidget*> still; // none of these paints
         std::function<bool()> shown;
     } changed[] = {
         {"the selected channel's level",
-         {{3, 50}},
-         pFader,
-         [&] { return pFader->GetValue() == 50 && pEdit->GetValue() == 50; }},
-        {"the volume switch off", {{14, 0}}, pMute, [&] { return pMute->GetCheck() != FALSE; }},
-        {"the link lamp out", {{17, 0}}, pLamp, [&] { return pLamp->GetChannelId() == 1275u; }},
+         {{LevelEntry(1), 50}},
+         {m_pFader},
+         {m_pLamp},
+         [&] { return StripShows(50); }},
+        {"the volume switch off",
+         {{kStatusVolumeOn, 0}},
+         {m_pMute},
+         {m_pLamp},
+         [&] { return m_pMute->GetCheck() != FALSE; }},
+        {"the link lamp out",
+         {{kStatusLamp, 0}},
+         {m_pLamp},
+         {m_pFader, m_pEdit, m_pMute},
+         [&] { return m_pLamp->GetChannelId() == kLampOut; }},
         {"the link lamp lit again",
-         {{17, 1}},
-         pLamp,
-         [&] { return pLamp->GetChannelId() == 1274u; }},
-        {"another input channel", {{0, 3}}, pFader, [&] { return pFader->GetValue() == 60; }},
+         {{kStatusLamp, 1}},
+         {m_pLamp},
+         {m_pFader, m_pEdit, m_pMute},
+         [&] { return m_pLamp->GetChannelId() == kLampLit; }},
+        {"another input channel",
+         {{kStatusChannel, 3}},
+         {m_pFader},
+         {},
+         [&] { return StripShows(60); }},
+        {"the volume switch on again",
+         {{kStatusVolumeOn, 1}},
+         {m_pMute},
+         {m_pLamp},
+         [&] { return m_pMute->GetCheck() == FALSE; }},
+        {"the level of the channel now selected",
+         {{LevelEntry(3), 45}},
+         {m_pFader},
+         {m_pLamp},
+         [&] { return StripShows(45); }},
+        {"the first input channel again",
+         {{kStatusChannel, 1}},
+         {m_pFader},
+         {},
+         [&] { return StripShows(50); }},
+        {"a level and the link lamp in one reply",
+         {{LevelEntry(1), 55}, {kStatusLamp, 0}},
+         {m_pFader, m_pLamp},
+         {},
+         [&] { return StripShows(55) && m_pLamp->GetChannelId() == kLampOut; }},
     };
     // Each row must show its new value and also paint the control that shows it. Switching to
-    // channel 3 shows the 60 set earlier at entry 5.
+    // channel 3 shows the 60 set earlier at entry 5, and switching back shows channel 1's 50.
     for (const auto& row : changed) {
         SCOPED_TRACE(row.pszName);
         activity.Clear();
-        reply(row.changes);
+        Reply(row.changes);
         EXPECT_TRUE(row.shown());
-        EXPECT_TRUE(activity.Painted(row.pControl)) << activity.Describe();
-    }
-    QApplication::setCursorFlashTime(nFlashMs);
-    View().Session().SetConnected(false);
+        for (const QWidget* pControl : row.drawn)
+            EXPECT_TRUE(activity.Painted(pControl))
+                << pControl->metaObject()->className() << " did not draw: " << activity.Describe();
+        for (const QWidget* pControl : row.still)
+            EXPECT_FALSE(activity.Painted(pControl))
+                << pControl->metaObject()->className() << " drew: " << activity.Describe();
+        activity.Clear();
+        Reply({});
+        EXPECT_TRUE(activity.IsQuiet()) << "the same reply again: " << activity.Describe();
+    }
+}
+
+// The hold as the user sees it: the gain strip keeps its level while the hold runs and takes
+// the device's with the next reply after it. Two rounds, so that a second hold works too.
+TEST_F(ViewRoutinesTest, AHeldGainStripTakesTheLevelAfterTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowTheGainStrip());
+    int nShown = 41;
+    for (const int nLevel : {50, 45}) {
+        SCOPED_TRACE(nLevel);
+        View().StartHoldTimer();
+        ReplyNow({{LevelEntry(1), nLevel}, {LevelEntry(3), nLevel + 3}});
+        EXPECT_TRUE(StripShows(nShown)) << m_pFader->GetValue();
+        EXPECT_EQ(g_byChannelLevel[1], nShown);
+        ASSERT_TRUE(WaitFor([&] { return !View().Inputs().IsGainHeld(); }, 2000));
+        Reply({});
+        EXPECT_TRUE(StripShows(nLevel)) << m_pFader->GetValue();
+        EXPECT_EQ(g_byChannelLevel[1], nLevel);
+        EXPECT_EQ(g_byChannelLevel[3], nLevel + 3);
+        nShown = nLevel;
+    }
+}
+
+// An input channel the program does not know is stored, and the next reply with a known one
+// is shown as if nothing had happened.
+TEST_F(ViewRoutinesTest, AKnownInputChannelIsShownAfterAnUnknownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndShowTheGainStrip());
+    const struct
+    {
+        int nUnknown, nLevel;
+    } rows[] = {{9, 50}, {200, 45}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nUnknown);
+        Reply({{kStatusChannel, row.nUnknown}});
+        EXPECT_EQ(g_byInputChannel, row.nUnknown);
+        Reply({{kStatusChannel, 1}, {LevelEntry(1), row.nLevel}});
+        EXPECT_EQ(g_byInputChannel, 1);
+        EXPECT_EQ(g_byChannelLevel[1], row.nLevel);
+        EXPECT_TRUE(StripShows(row.nLevel)) << m_pFader->GetValue();
+    }
 }
 
 TEST_F(ViewRoutinesTest, RepeatedSpeakerTypesAreRepairedAndWrittenBack)
